When another user changes or deletes a reminder while its document is open in the details dialog, applying misinforms the user. The conflict prompt calls the row a document and describes whichever reminder happens to be current, even if the conflict is on another one. A deleted reminder is reported as a deleted document, although the document row has just been stored.

The messages should call a reminder a reminder. When the user has changed several stored reminders, the prompt should describe one that the other user changed too. Otherwise people choose between Reload and Keep Mine on wrong information. Messages about the document row should stay as they are.

The dialog stores in two steps: the document row first, then the reminders. Both steps share one error handler and one conflict routine, `resolveChangedDocument`. The sharing itself is sensible, but both pieces were worded for the document row, and the conflict routine also relies on the recordset's current row. That is right for a document, which is a single row, and fragile for reminders, of which there can be several.

The simplest fault is in the `catch` block at the end of `apply`. When `rowWasDeleted(error)` is true, it calls `reportDeletedRow` with `tr("document")`, whichever write failed. By the time the reminders are written, the document row has been stored and `m_storedIndex` has taken the new index. A reminder that another user deleted therefore produces "This document was deleted by another user; your changes were not saved." The document still exists, and the user's changes to it are in the register.

`resolveChangedDocument` has the same wording problem. It already computes `reminders` by comparing `&rows` with `m_document`, and uses it to choose between `AffectEnum::All` and `AffectEnum::Current`. Yet it passes `tr("document")` to `resolveChangedRow` in both cases, so a reminder conflict opens with a sentence about the document.

The more serious fault is which row the prompt describes. `resolveChangedRow` reads again all the rows that the affect value names, but it lists the typed fields of the current row only. For reminders, the current row is simply where the grid stands. Nothing in `resolveChangedDocument` relates that position to the row that caused the refusal, and `Error` carries a number, a description and a source, but no row.

Take three stored reminders, where the user has typed into the first and the third and the grid stands on the first. Another user has meanwhile changed the third. Today the prompt works from position 1, so it presents the user's text for the first reminder against its stored text and says nothing of the third. With the new code the candidate positions are 1 and 3. Reading row 1 again shows the same stored values, reading row 3 shows different ones, and the recordset stays on 3 when the prompt opens.

To find the row, I need to know which rows can be in conflict at all. That is a row read from the register that also has a change waiting. `Field::isChanged` answers the second half. For the first half I look at `underlyingValue` across the fields: a reminder added in this dialog should have nothing stored in any of them, while a stored row has at least its key. That an added row gives only Null there is my reading of what `underlyingValue` promises, so it is worth confirming with a test.

With several candidates, the waiting changes alone do not say which row was refused. `resync` with `AffectEnum::Current` and `ResyncEnum::UnderlyingValues` fits well here: it refreshes what the database holds and keeps the typed values. Comparing the stored values before and after that call tells whether another user changed the row. The extra read does not take away anything the prompt needs, because `resolveChangedRow` reads the rows again anyway and compares the typed values with what the register holds now.

I considered going to the first reminder with a waiting change and stopping there. It is shorter, but in the example above it would still describe row 1. I also considered writing the reminders one at a time, so that a failure would identify its row. That would give up the single batch, in which a refused write stores no reminder and leaves every change pending, and better wording does not justify that.

Another option is to settle only the current reminder, by passing `AffectEnum::Current` for reminders too. I leave `AffectEnum::All` in place. One answer covers the whole batch today, and the comment above `reminders` says that this is intended. Changing how far Reload or Keep Mine reaches would be a separate decision about behaviour, whereas this work is about telling the user the right thing.

Some positions need care. If the current reminder is itself a candidate, it goes first in the list, so the grid does not move when that row is a conflicting one. If there is exactly one candidate, no extra read is needed: with the grid on reminder 2 and a change waiting only in reminder 1, the list holds just 1 and the recordset moves there. If several candidates all read back unchanged, the first in the list is used, which is the current one where that qualifies.

If there is no candidate, the position from before the search is restored. This can happen when the refused change is the removal of a reminder, since that row is probably no longer among the visible ones. When there was no current row to begin with, `absolutePosition` is negative, so there is no position to go back to and the recordset stays on the last row it visited. An empty recordset skips the loop altogether. Using positions from 1 to `recordCount` also means that the search never steps past the last row.

Moving the recordset has a visible effect: the reminder grid keeps its current row together with the recordset's, so it follows to the conflicting reminder. I think that helps, because the user can see which reminder the question is about. The search runs inside `resolveChangedDocument`, which `apply` calls for a refused write, so an error from `setAbsolutePosition` or `resync` should reach the same handler as an error from the prompt's own reading.

For the deletion message, a local `documentStored` in `apply` is enough. It starts as false and becomes true once the document row is written, just before the reminders are handled, and the handler picks the word from it. It has to be declared before the `try` so that the `catch` block can read it. A member would outlive the call and need resetting, and asking the recordsets afterwards which of them failed would only be a guess. The store error branch keeps its number and description.

Tests should cover the example with three reminders and check that the prompt says "reminder" and lists the third reminder's text. They should also cover a single changed reminder with the grid standing elsewhere, and an added reminder beside a conflicting stored one. For deletion, one test should delete a reminder from another connection and expect the message to name a reminder while the document's new values are stored. A second should delete the document row before its own changes are written and expect the present wording.

@@ -3,8 +3,10 @@
  * takes any open reminder cell into its row, then writes the document row, then the reminders, and
  * retries each write after the user has settled a conflict. A row another user changed goes
  * through resolveChangedDocument, which lists the changed fields by the captions below and by
- * shownName. A duplicate registration index goes to offerFreeRegIndex. A write that fails for any
- * other reason is reported, and the dialog stays open.
+ * shownName; among the reminders it first moves to the one the conflict is about. A duplicate
+ * registration index goes to offerFreeRegIndex. A write that fails for any other reason is
+ * reported, and the dialog stays open. A deleted row is reported as a document or as a reminder,
+ * whichever was being written.
  */
 #include "base/Error.h"
 #include "registration/DocumentDetailsDialog.h"
@@ -21,6 +23,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
 
 // What the details dialog stores, and what it asks when another user stored the same
 // document first.
@@ -55,6 +60,75 @@
     return captions;
 }
 
+// What the register held in the fields of the current row when the row was last read.
+QList<QVariant> storedValues(Recordset& rows)
+{
+    QList<QVariant> values;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const Field field = rows.fields(i);
+        if (!field.isChapter())
+            values.append(field.underlyingValue());
+    }
+    return values;
+}
+
+// Whether the current row can be in conflict: it was read from the register and has a change
+// waiting. A row added here has nothing stored in any field, and no other user can have changed it.
+bool isStoredRowWithChange(Recordset& rows)
+{
+    const QList<QVariant> stored = storedValues(rows);
+    if (std::all_of(stored.begin(), stored.end(), [](const QVariant& value) { return isNull(value); }))
+        return false;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const Field field = rows.fields(i);
+        if (!field.isChapter() && field.isChanged())
+            return true;
+    }
+    return false;
+}
+
+// Whether the register now holds other values in the current row than when it was last read. The
+// row is read again for this; what was typed in it stays.
+bool storedValuesDiffer(Recordset& rows)
+{
+    const QList<QVariant> before = storedValues(rows);
+    rows.resync(AffectEnum::Current, ResyncEnum::UnderlyingValues);
+    return storedValues(rows) != before;
+}
+
+// Makes the row that another user changed the current one, after a batch was refused for it. The
+// error doesn't name the row, so the rows with a change waiting are looked through, the current
+// one first. Without such a row the position stays as it was.
+void moveToConflict(Recordset& rows)
+{
+    const int shown = rows.absolutePosition();
+    QList<int> candidates;
+    for (int position = 1; position <= rows.recordCount(); ++position) {
+        rows.setAbsolutePosition(position);
+        if (!isStoredRowWithChange(rows))
+            continue;
+        if (position == shown)
+            candidates.prepend(position);
+        else
+            candidates.append(position);
+    }
+    if (candidates.isEmpty()) {
+        // With no current row before, there is no position to go back to.
+        if (shown > 0)
+            rows.setAbsolutePosition(shown);
+        return;
+    }
+    // A single candidate needs no reading to be told from others.
+    if (candidates.size() > 1) {
+        for (const int position : std::as_const(candidates)) {
+            rows.setAbsolutePosition(position);
+            if (storedValuesDiffer(rows))
+                return;
+        }
+    }
+    rows.setAbsolutePosition(candidates.first());
+}
+
 } // namespace
 
 bool DocumentDetailsDialog::apply()
@@ -66,6 +140,8 @@
     // Both guards live until apply returns, on every exit path.
     const BusyCursor busy;
     const CommandScope command(QStringLiteral("Details"));
+    // Tells the error handler which of the two writes failed.
+    bool documentStored = false;
     try {
         // A reminder still being typed is not in the recordset until its editor commits, and the
         // write would miss it.
@@ -97,6 +173,8 @@
         // The guard from load compares the typed index with this value, so after storing, the new
         // index counts as unchanged.
         m_storedIndex = m_regIndex->text();
+        // From here on, a row that turns out to be deleted is a reminder.
+        documentStored = true;
         // The reminder rows themselves, which are the chapter the grid shows. Conflicts are
         // settled on these rows while the write goes through the parent recordset.
         Recordset* reminders = m_tickler->recordset();
@@ -114,10 +192,10 @@
                 return false;
         }
     } catch (const Error& error) {
-        // A row deleted by another user gets its own message; every other failure shows its number
-        // and description.
+        // A row deleted by another user gets its own message, which names the kind of row that was
+        // being written; every other failure shows its number and description.
         if (rowWasDeleted(error))
-            reportDeletedRow(tr("document"), errorTitle());
+            reportDeletedRow(documentStored ? tr("reminder") : tr("document"), errorTitle());
         else
             reportStoreError(error.number(), error.description(), errorTitle());
         return false;
@@ -151,7 +229,12 @@
     // The rows count as reminders whenever they are not the document recordset itself. Reminders
     // are settled across all their rows, the document for its current row only.
     const bool reminders = &rows != m_document;
-    const ChangedRowChoice choice = resolveChangedRow(rows, tr("document"), fieldCaptions(), errorTitle(),
+    // The prompt lists the fields of the current row, which among the reminders need not be the
+    // one another user changed.
+    if (reminders)
+        moveToConflict(rows);
+    const QString what = reminders ? tr("reminder") : tr("document");
+    const ChangedRowChoice choice = resolveChangedRow(rows, what, fieldCaptions(), errorTitle(),
         reminders ? AffectEnum::All : AffectEnum::Current,
         [this](const QString& field, const QVariant& value) { return shownName(field, value); });
     // After a reload, the reloaded index becomes the stored one, and the direction buttons are set
